A helper program starts with our calling thread's signal mask and keeps SIGPIPE or SIGXCPU ignored if we ignore them, so its processor-time limit or a closed pipe may fail to end it. Start helpers with no signal blocked and both of these at their default action, leaving our own signal state alone.

Spawn passes a null attributes pointer to posix_spawn, so the child takes its signal state from this process. The signal mask of the calling thread survives into the new program, and so does any signal set to be ignored; only signals with a handler go back to their default action on exec. A helper therefore behaves differently depending on which thread starts it and what the host program has done with its signals.

SIGXCPU matters most here. StoppedByProcessorLimit exists to recognise a child that the system ended for its processor time, and SIGXCPU is the usual sign of that. Suppose the calling thread blocks SIGXCPU and the program is a shell told to send itself that signal. Today the signal stays pending, the shell carries on and exits with status 0. With an empty mask the same shell is ended by SIGXCPU, and RunChild should report Crashed with that signal as its code. SIGPIPE is similar: if this process ignores it, a helper writing to a pipe with no reader gets EPIPE and may continue, whereas the default action ends it.

I prefer spawn attributes to changing the mask or the dispositions here around the call. Dispositions belong to the whole process, so switching them even briefly would affect other threads. SetDefaultSignals fills in the attributes, and Spawn destroys them right after posix_spawn returns, whether or not the child started. The mask is emptied completely, but I reset only SIGPIPE and SIGXCPU. Ignoring another signal, such as SIGINT, can be a deliberate choice that should still reach the child.

Callers may notice that a helper which used to survive one of these signals is now reported as crashed by it, and that a signal blocked here can now reach the helper. A test should run that shell once with SIGXCPU blocked in the calling thread and once with it ignored, expect Crashed with SIGXCPU both times, and check that the caller's own mask and disposition are unchanged afterwards.

@@ -60,6 +60,21 @@
     int ends_[2];
 };
 
+// Keeps this process's signal state out of the child, which would otherwise inherit the calling
+// thread's mask and every ignored signal.
+void SetDefaultSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    // The child must end at its processor-time limit and when nobody reads what it writes. Other
+    // ignored signals stay ignored, as this process may have been started that way on purpose.
+    sigaddset(&signals, SIGXCPU);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program with its standard files as `actions` says, and is done with `actions`.
 // Gives posix_spawn's answer: 0 once the child runs.
 int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -73,7 +88,11 @@
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    const int spawned = posix_spawn(&child, file.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetDefaultSignals(attributes);
+    const int spawned = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return spawned;
 }
